When a check fails in OutputJustAfterTheWindowWaitsOneDisplayDelay or OutputThatKeepsComingIsShownOnTheFirstPassesCadence, the report gives only a boolean or a count of ranges. Both tests repeat nearly identical checks around steps of a single nanosecond. The report therefore does not show whether the display pass came early, is still waiting or was never scheduled. Failed checks on ranges and on the pending pass in these two tests should also state the stepped time since recording started, whether a pass is pending, whether dirty rows are waiting, and which row ranges were reported. What the tests verify must stay the same.

The two tests pin the display delay to the nanosecond. They feed output, advance the stepped clock by 16,669,999 ns, check that nothing new has been reported, advance by 1 ns and check that the pass has come. The checks themselves are right, but their failure output says very little. `EXPECT_TRUE(owner_->ranges.empty())` prints the expression and the value false. `EXPECT_EQ(owner_->ranges.size(), 2u)` prints two numbers. Neither mentions the clock, the rows or the state of the scheduler.

That matters because a wrong count has several possible causes. If the second range is missing in the cadence test, a pass may be pending for a later moment, or the output may have left dirty rows without any pass being scheduled. It is also possible that a pass ran, cleared the dirty rows and failed to notify the owner. Today all three give the same message, with a size of 1 where 2 is expected. Telling them apart means adding prints and running the test again.

The view and the recorder already expose what is needed. `pendingDisplay()` says whether a pass is scheduled, the emulator's `dirtyRange()` says whether rows are still waiting for one, and `owner_->ranges` holds the first and last row of each reported pass. `ManualTiming::uptimeNs()` gives the clock. I put these into one string built by a helper in the `DisplayScheduling` fixture, and stream that string into the checks. The three causes above then read as "pass pending, dirty rows waiting", "pass not pending, dirty rows waiting" and "pass not pending, dirty rows none".

The raw clock value would be awkward to read, because `ManualTiming` starts at 1,000,000,000 ns and each test steps the clock before the part it measures. I therefore let the fixture remember the moment at which recording starts and print the difference. Both tests already have a natural place for this, namely the line that clears `owner_->ranges` just before the first measured feed. A small `startRecording()` clears the ranges and notes the time together, so the printed time and the printed ranges cover the same period.

Take the first test and suppose the delay shrinks to 15 ms. The check after the 16,669,999 ns step fails, and today it says only that `empty()` is false. With the new text it also says "16669999 ns after the recording began, pass not pending, dirty rows none", followed by the reported range, which is probably [0, 0] for a single "hello". That shows a pass that came too early and completed normally.

Take the cadence test and suppose the second pass is timed from its own feed instead of from the first pass. The check that expects two ranges fails with a size of 1. The clock then stands at 16,670,000 + 500,000 + 16,169,999 + 1 = 33,340,000 ns after recording starts. The new text gives that time with "pass pending, dirty rows waiting" and the one range reported so far, so the reader sees that the pass is late and not lost.

I considered `SCOPED_TRACE`, but its message is built when the macro is reached. One trace at the top of a test would describe the state before the first feed, and a correct one would be needed after every step of the clock. Text streamed into a GoogleTest check is evaluated only when that check fails, so it describes the state at the failure and costs nothing in a passing run. It also leaves each condition exactly as it is. The helper only reads state, so calling it after a non-fatal failure does not influence the checks that follow.

The helper dereferences `view_`, so it may be used only after `makeView`, which both tests call before they start recording. The start time defaults to 0, so a test that skips `startRecording()` would simply see the raw clock value. The only new include is `<sstream>` for the string stream. I see no need for a separate test of the text: the existing conditions remain the specification, and both tests should pass as they do now.

@@ -2,6 +2,7 @@
 // synchronized output and the GPU dirty range.
 #include <QScrollBar>
 #include <ostream>
+#include <sstream>
 
 #include "view_fixture.h"
 
@@ -15,7 +16,31 @@
 // what has gathered since, clears the emulator's dirty range and tells the owner. The tests count
 // what the owner has recorded in ranges, scrolls and sends, so these are often cleared first to
 // drop entries from the set-up. The control code table at the end needs no view.
-class DisplayScheduling : public ViewFixture {};
+class DisplayScheduling : public ViewFixture {
+protected:
+    // Drops the ranges from the set-up; displayState counts its time from here.
+    void startRecording() {
+        owner_->ranges.clear();
+        recordingStart_ = timing_->uptimeNs();
+    }
+
+    // Tells a pass that is late from one never scheduled and one that reported nothing. Streamed
+    // into a check, it is built only when the check fails. Needs a view.
+    std::string displayState() const {
+        std::ostringstream out;
+        out << timing_->uptimeNs() - recordingStart_ << " ns after the recording began, pass "
+            << (view_->pendingDisplay() ? "pending" : "not pending") << ", dirty rows "
+            << (view_->emulator().dirtyRange().has_value() ? "waiting" : "none")
+            << ", ranges reported:";
+        for (const auto& [first, last] : owner_->ranges) {
+            out << " [" << first << ", " << last << "]";
+        }
+        return out.str();
+    }
+
+private:
+    std::uint64_t recordingStart_ = 0;
+};
 
 TEST_F(DisplayScheduling, OutputWithinTheInteractiveWindowIsShownInTheSameTurn) {
     TerminalView& view = makeView({640, 400});
@@ -39,17 +64,17 @@
     view.notifyUpdateChanges = true;
     view.sendInput(std::string_view("a"));
     timing_->advance(150ms + 1ns);
-    owner_->ranges.clear();
+    startRecording();
     feed("hello");
-    EXPECT_TRUE(view.pendingDisplay());
-    EXPECT_TRUE(owner_->ranges.empty());
+    EXPECT_TRUE(view.pendingDisplay()) << displayState();
+    EXPECT_TRUE(owner_->ranges.empty()) << displayState();
     // One nanosecond short of the delay of 16,670,000 ns. The step after the check completes it,
     // which pins the delay exactly.
     timing_->advance(16'669'999ns);
-    EXPECT_TRUE(owner_->ranges.empty());
+    EXPECT_TRUE(owner_->ranges.empty()) << displayState();
     timing_->advance(1ns);
-    EXPECT_EQ(owner_->ranges.size(), 1u);
-    EXPECT_FALSE(view.pendingDisplay());
+    EXPECT_EQ(owner_->ranges.size(), 1u) << displayState();
+    EXPECT_FALSE(view.pendingDisplay()) << displayState();
 }
 
 TEST_F(DisplayScheduling, WithoutInputOutputIsAlwaysScheduled) {
@@ -82,30 +107,30 @@
     TerminalView& view = makeView({640, 400});
     view.notifyUpdateChanges = true;
     timing_->advance(20ms); // past the set-up pass's cadence
-    owner_->ranges.clear();
+    startRecording();
     feed("one\r\n");
     timing_->advance(16'669'999ns);
-    EXPECT_TRUE(owner_->ranges.empty());
+    EXPECT_TRUE(owner_->ranges.empty()) << displayState();
     timing_->advance(1ns);
-    ASSERT_EQ(owner_->ranges.size(), 1u);
+    ASSERT_EQ(owner_->ranges.size(), 1u) << displayState();
     timing_->advance(500us);
     feed("two\r\n");
     // The 500 us before the feed count too: 500,000 + 16,169,999 + 1 = 16,670,000 ns from the
     // first pass, not from the feed.
     timing_->advance(16'169'999ns);
-    EXPECT_EQ(owner_->ranges.size(), 1u);
+    EXPECT_EQ(owner_->ranges.size(), 1u) << displayState();
     timing_->advance(1ns);
-    EXPECT_EQ(owner_->ranges.size(), 2u);
+    EXPECT_EQ(owner_->ranges.size(), 2u) << displayState();
 
     // This pause is longer than the delay, so the cadence has lapsed and the next output waits the
     // full 16.67 ms from its own feed.
     timing_->advance(20ms);
     feed("three\r\n");
     timing_->advance(16'669'999ns);
-    EXPECT_EQ(owner_->ranges.size(), 2u);
+    EXPECT_EQ(owner_->ranges.size(), 2u) << displayState();
     timing_->advance(1ns);
-    EXPECT_EQ(owner_->ranges.size(), 3u);
-    EXPECT_FALSE(view.pendingDisplay());
+    EXPECT_EQ(owner_->ranges.size(), 3u) << displayState();
+    EXPECT_FALSE(view.pendingDisplay()) << displayState();
 }
 
 // A pass that draws for longer than the delay: output right after it is due at once (its
